Building the relationship set of a link role repeats work that grows with the taxonomy. `searchDirectCycle()` walks a domain's whole member tree again for every dimension that shares that domain, although the result cannot differ, and it works out the cycle it finds twice. `addConcept()` looks a concept up twice whenever it notes a new arcrole, and the arcrole check keeps comparing after a match. Please make these paths do that work once. The reported cycle, the order of the search and the answers of `hasObject()` must stay exactly as they are.

Two paths in this class run in proportion to the size of the taxonomy. `addConcept()` is called by the builder for the relationships it follows, and `searchDirectCycle()` visits every object below every hypercube. Both do more than they need to, so I want to remove the repeated work without touching any result.

The larger cost is in the cycle search. For each hypercube it calls `findDescendant()` with a predicate that asks `hasDirectCycle(true)` of each object. `findDescendant()` follows the child lists and knows nothing about sharing. However, dimensions with equal domains share the very same domain objects, and a hypercube receives all its dimensions once more for each has-hypercube relationship that leads to it. The same domain, with all the members below it, is therefore walked once for each dimension that holds it.

Those repeated walks cannot find anything new. `findDirectCycle()` takes only the object and the flag, and it judges the object by its ancestors and by the siblings of its parent. A shared domain has one parent, which is the first dimension that held it, so the answer does not depend on the dimension through which the walk arrives. If the first walk had found a cycle, the search would have stopped there. Hence any domain met a second time is already known to be free of cycles, together with everything below it.

I put this into a small helper, `CycleSearch`, in the anonymous namespace. It goes through the dimensions of a hypercube and then through their domains, and it remembers each domain in an `unordered_set` of addresses. A domain that is already in the set is skipped, and a new one is examined itself and then through `findDescendant()`. One `CycleSearch` object serves the loop over all hypercubes, so a domain shared between two hypercubes is also examined once.

An obvious alternative is to put every visited object into the set. That would be correct too, but it costs a hash insertion for each member, even in a set where nothing is shared. Sharing takes place at the level of the domains, so one insertion per domain is enough. Another idea is to skip a domain whose `getParent()` is not the dimension at hand. That is not safe, because the hypercubes are visited in the order of their names, and the dimension that is the parent may come later or may not lie below any hypercube of this set. The domain would then be examined late or not at all, and a different cycle could be reported.

The order of the search has to survive, because only the first cycle is kept. `findDescendant()` yields each object before its children, so today the sequence is a dimension, its first domain, that domain's members, the next domain, and then the next dimension. The two nested loops give the same sequence, and they leave out only objects that have already been examined without a find. The first match is therefore the same object as before, and `m_cycle` is still assigned only when there is one.

Take a hypercube with two dimensions that share one domain with 1000 members and no cycle. The present lines evaluate the predicate for 2 dimensions and twice for the 1001 objects of the domain's tree, which makes 2004 calls. The new lines evaluate it for 2 dimensions and 1001 objects, which makes 1003 calls, plus two attempts to insert the domain into the set. Without sharing, the number of calls stays the same and the set costs one insertion per domain.

There is a smaller repetition when a cycle exists. The present code asks `hasDirectCycle(true)`, which is `findDirectCycle(true)` without its result, and then calls `findDirectCycle(true)` again on the matching object. For one dimension with domain D, member M and D again below M, that makes five evaluations where four are enough. `closesCycle()` keeps the result of the last evaluation in `m_found`. Since the search stops at the first match, that is exactly the cycle to return, and the old remark about passing the same argument twice is no longer needed.

In `addConcept()`, `hasObject()` looks the concept up, and `m_arcrolesByConcept[&subject]` looks it up again when the arcrole is new. A reference to the list from a single `operator[]` serves both steps. It creates an entry only where one would be filled anyway, because an empty list never contains the arcrole, so `containsConcept()` is not affected. The test for a known arcrole uses `std::ranges::count`, which compares every entry even after a match. `std::ranges::find` stops at the first one and still compares the text. Both functions now use the same helper for this.

Tests should pin the results rather than the speed. One case should have two dimensions that share a domain without a cycle, and expect `hasDirectCycle()` to be false. Another should place a cycle below a domain shared by two dimensions and check both concepts of `getDirectCycle()`. A third should have cycles in two hypercubes and expect the one whose hypercube comes first by name. For the arcroles, noting the same one twice and then a second one should leave `hasObject()` true for both and false for any other.

@@ -3,7 +3,7 @@
  * and entered in the lookup maps, while orphan roots go into a list of their own; dump() and
  * acceptAll() visit both. Objects made by createObject() are owned by m_objects, and the maps hold
  * plain pointers to them. searchDirectCycle() sees the trees as they are when it is called, so
- * they must be complete by then.
+ * they must be complete by then. It examines a domain that several dimensions share only once.
  */
 #include "reader/Core/Dimensions/DRS.h"
 
@@ -12,11 +12,50 @@
 #include "reader/Core/Text/StringConverter.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <unordered_set>
 
 namespace tarmeko_7_43 {
 
 namespace {
+
+bool containsArcrole(std::span<const std::u16string_view> known, std::u16string_view arcrole) {
+    return std::ranges::find(known, arcrole) != known.end();
+}
+
+// Looks for the first cycle, in the order of findDescendant(). Whether an object closes a cycle
+// depends on its own ancestors and not on the dimension from which it is reached. So a domain that
+// was examined without a find is skipped, with all its members, below every other dimension.
+class CycleSearch {
+public:
+    std::optional<DirectCycle> findBelow(const Hypercube& hypercube) {
+        for (const DimensionalXmlBasedObject* dimension : hypercube.getChildren()) {
+            if (closesCycle(*dimension))
+                return m_found;
+            for (const DimensionalXmlBasedObject* domain : dimension->getChildren()) {
+                if (m_examinedDomains.insert(domain).second && hasCycleInTree(*domain))
+                    return m_found;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool closesCycle(const DimensionalXmlBasedObject& object) {
+        m_found = object.findDirectCycle(true);
+        return m_found.has_value();
+    }
+
+    bool hasCycleInTree(const DimensionalXmlBasedObject& root) {
+        return closesCycle(root) ||
+               root.findDescendant([this](const DimensionalXmlBasedObject& object) { return closesCycle(object); });
+    }
+
+    std::unordered_set<const DimensionalXmlBasedObject*> m_examinedDomains;
+    std::optional<DirectCycle> m_found; // By the last call of closesCycle().
+};
 
 void dumpTree(const DimensionalXmlBasedObject& root, unsigned level, std::ostream& out) {
     root.dump(level, out);
@@ -34,7 +73,7 @@
 // Concepts are told apart by address, arcroles by their text.
 bool DRS::hasObject(std::u16string_view arcrole, const Concept& subject) const {
     const auto entry = m_arcrolesByConcept.find(&subject);
-    return entry != m_arcrolesByConcept.end() && std::ranges::count(entry->second, arcrole) > 0;
+    return entry != m_arcrolesByConcept.end() && containsArcrole(entry->second, arcrole);
 }
 
 void DRS::dump(std::ostream& out) const {
@@ -74,18 +113,18 @@
 
 // Notes an arcrole once per concept. It is stored as a view, so its text must outlive the set.
 void DRS::addConcept(std::u16string_view arcrole, const Concept& subject) {
-    if (!hasObject(arcrole, subject))
-        m_arcrolesByConcept[&subject].push_back(arcrole);
+    std::vector<std::u16string_view>& known = m_arcrolesByConcept[&subject];
+    if (!containsArcrole(known, arcrole))
+        known.push_back(arcrole);
 }
 
 // Goes through the hypercubes in the order of their names, not of their creation, and stops at the
-// first cycle. Both calls pass the same argument, so the cycle stored is one that the predicate
-// found.
+// first cycle. One search serves them all, so that it also knows the domains of earlier hypercubes.
 void DRS::searchDirectCycle() {
-    const auto closesCycle = [](const DimensionalXmlBasedObject& object) { return object.hasDirectCycle(true); };
+    CycleSearch search;
     for (const auto& [name, hypercube] : m_hypercubes) {
-        if (const DimensionalXmlBasedObject* last = hypercube->findDescendant(closesCycle)) {
-            m_cycle = last->findDirectCycle(true);
+        if (const std::optional<DirectCycle> cycle = search.findBelow(*hypercube)) {
+            m_cycle = cycle;
             return;
         }
     }
